The rename table editor handles its status line poorly when a change does not go through. A message such as the one after deleting from an empty table replaces the link to the expression syntax page. It then stays there after later changes succeed, so the operator reads an outdated error and has lost the help link. The opposite happens with the replacement parameter button: if no row can take the picked placeholder, the pick vanishes without any message. Failed picks should be reported like a failed insert or delete, and the link should return once the table's rules change.

The status bar of this dialog has two jobs. It normally holds a rich-text link to the expression syntax page, and statusError overwrites that link with a message when a change fails. The comment in statusError says that the message replaces the link until the label is set again, but rulesChanged, the signal that tells the dialog that a change went through, does not lead to that. An error therefore outlives the situation it describes, and the operator loses the link for as long as the dialog is open.

The second weakness is in pickParameter. It appends the picked placeholder only when row is at least 0, and it ignores the bool that appendToReplacement returns. If there is no current row, or if the table refuses the update, the operator has chosen something in the picker and sees nothing happen. The same kind of failure in editRows does produce a message, so the silence looks like an oversight rather than a decision.

Two examples show the difference. On an empty table, the delete button gives editRows row 0, the model refuses, and the label becomes " The rename table cannot be changed (not open, or no such row)." If the operator then adds a rule successfully, the present dialog still shows that sentence, whereas with the new connection the link is back as soon as the rule is in. For the picker, suppose the operator picks %FN while currentRow() answers -1. Today the condition picked && row >= 0 is false and the choice is dropped. Afterwards the model gets row -1, answers false, and the same sentence appears.

I tie the link's return to rulesChanged because the model emits it when a rule's expression, replacement or options change, or when a row comes or goes. Those are the changes that make an earlier refusal out of date, and the signal also covers text typed into the grid, which does not pass through any button handler. Resetting the label in each handler would miss that case. A timer would be worse still, because it could remove a message that is still true or that the operator has not read yet. A refused change does not emit the signal, so a fresh message is not wiped by its own failure.

What to restore also needs some thought. I could build the link text again from its parts, but finishSetup translates the named components of the form, and it may touch this label too. So I read the label right after finishSetup and keep that string in the lambda. What comes back is then what the operator saw when the dialog opened. The cost is that a language change while the dialog is open would bring back the earlier wording; for a modal dialog I accept that.

For the wording of the failed pick I reuse the text named RenameTableNoSuchRow. It already names both possible causes, a table that is not open and a row that does not exist, and those are the two ways in which appendToReplacement can fail. Reusing the name also means that an existing translation of it applies to the new case. Since editRows and pickParameter now need the same sentence, I put it in one small file-local function that takes the dialog, which works because text is a public member of DialogBase.

In pickParameter the explicit row check can go, because the model itself answers false for a row out of range, and -1 is one. A cancelled picker must stay silent, so the test on picked remains first. The preview still runs in all cases, as it does now. It writes only results, which does not count as a rule change, so it does not remove a message that was set just before it.

A test should pin down both halves. One case deletes on an empty table, checks the message, adds a rule and expects the label to equal its text from before the failure. Another picks a placeholder with no current row and expects the message, and a third cancels the picker and expects the label to be unchanged. It is also worth checking that a successful pick still extends the replacement and leaves the link in place.

@@ -24,6 +24,14 @@
 // The order matches the Column enum. These are only the starting captions; the form may replace
 // them through setHeaderData.
 const char *const kColumnNames[] = { "RegularExpression", "Replacement", "Result", "Options" };
+
+// What the status bar says when a row could not be inserted, deleted or given a replacement
+// parameter. The model answers only true or false, so the text names both possible causes.
+QString refusedEditText(const DialogBase &dialog)
+{
+    return dialog.text(QStringLiteral("RenameTableNoSuchRow"),
+        QStringLiteral("The rename table cannot be changed (not open, or no such row)."));
+}
 
 // Where the operator reads about the expressions the table takes.
 const QString kSyntaxPage = QStringLiteral("https://www.pcre.org/current/doc/html/pcre2syntax.html");
@@ -260,6 +268,12 @@
     connect(m_ui->btnReplParam, &QPushButton::clicked, this, &RenameTableDialog::pickParameter);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &DialogBase::closeOnly);
     finishSetup();
+    // A message of statusError stands in place of the syntax link. The next rule change makes that
+    // message out of date, so the link comes back then. The label is read after finishSetup, so
+    // what comes back is the text the operator saw when the dialog opened.
+    const QString syntaxLink = m_ui->StatusBar->text();
+    connect(m_model, &RenameTableModel::rulesChanged, this,
+        [this, syntaxLink] { m_ui->StatusBar->setText(syntaxLink); });
     // Selecting row 0 fires currentRowChanged, so the boxes show the first rule's options.
     if (m_model->rowCount() > 0)
         selectRow(0);
@@ -285,8 +299,9 @@
 
 void RenameTableDialog::statusError(const QString &message)
 {
-    // Escaped because the status bar holds rich text (it starts with a link); this replaces the
-    // link until the label is set again.
+    // Escaped because the status bar holds rich text (it starts with a link). The message replaces
+    // the link until the next rulesChanged: every caller reports a change that did not happen, so
+    // one that did happen is what makes the message stale.
     m_ui->StatusBar->setText(QLatin1Char(' ') + message.toHtmlEscaped());
 }
 
@@ -296,8 +311,7 @@
     // 0, while remove on an empty table fails and shows the message.
     const int row = std::max(0, currentRow());
     if (!(m_model->*edit)(row)) {
-        statusError(text(QStringLiteral("RenameTableNoSuchRow"),
-            QStringLiteral("The rename table cannot be changed (not open, or no such row).")));
+        statusError(refusedEditText(*this));
         return;
     }
     // After removing row 2 of 3, row min(2, 1) = 1 becomes current.
@@ -350,10 +364,13 @@
     const std::optional<QString> picked = pickPlaceholder(context(), PickerForm::CommandPar,
         text(QStringLiteral("ReplParam"), QStringLiteral(" Replacement Parameters")), m_renameOptions);
     const int row = currentRow();
-    // The placeholder is appended only when a row is current. The preview runs even when the
-    // picker was cancelled.
-    if (picked && row >= 0)
-        m_model->appendToReplacement(row, *picked);
+    // A cancelled picker is no error and changes nothing. A picked placeholder that finds no
+    // current row (row is -1, which the model refuses), or whose row the table does not update,
+    // is reported, so that the choice is not lost without a word.
+    if (picked && !m_model->appendToReplacement(row, *picked))
+        statusError(refusedEditText(*this));
+    // The preview runs in every case, even when the picker was cancelled. It leaves the status bar
+    // alone, so a message set above stays readable.
     runPreview();
 }
 
